The clock job can't tell a sensor whose clock holds no valid date from one that is exactly right. Both come out with a drift of 0, so the sensor most in need of setting is left alone even when setting was asked for. A clock many decades behind can slip through as well. When setting is asked for, such clocks should be set. If the clock still has no valid date after setting, the job should end as failed with KTX_RC_OPERATION_FAILED. Jobs not asked to set should end as they do today, and a missing date still reports drift 0.

The decision to set a clock rests on one number. `Drift()` returns `KTX_DateTime::SecondsBetween` for the time in the device state and `KTX_DeviceState::UtcNow()`, and the branch after the first read sets the clock only when `c_bSet` is true and `std::abs(drift)` is greater than `c_i32MaxDriftSeconds`. That works as long as the number really describes the clock, and there are two cases in which it does not.

The first case is a sensor time that is not valid, such as the zero date. `SecondsBetween` is documented to return 0 when either side is not valid. So with a limit of 30 and setting asked for, a sensor without a date gives a drift of 0, the comparison is 0 > 30, and `set` is false. The job records 0 for both drifts and finishes with KTX_RC_OK. That is precisely what a perfectly set clock produces.

The second case is a valid date that is very far off. `KTX_DateTime` accepts years from 1900 to 2400, and `SecondsBetween` saturates at the ends of the 32-bit range. A sensor in 1900 compared with a computer in 2025 is about 3.9 billion seconds behind, so the drift becomes -2147483648. That value has no positive counterpart in `int32_t`, so `std::abs` on it is undefined behaviour. In practice it usually returns -2147483648 unchanged, and since that is not greater than 30, the clock is left alone.

Both cases have the same cause: a distance in seconds is taken as the whole truth about the clock. I therefore want a step between reading and deciding that says what was found. There are three possible findings: the clock is within the limit, it is beyond it, or it holds no date at all. `JudgeClock` returns one of these as a `ClockFinding`, and the branches act on the finding instead of comparing numbers themselves.

The obvious alternative is to have `Drift()` return an extreme value for an invalid time, so that the existing comparison fires. I decide against it because that value would also go into `c_i32DriftBefore` and from there to whoever calls `GetDriftBefore`. The fleet runner does read that getter, and it would probably present an invented drift of decades as if it had been measured. A missing date is not a large drift, so I keep 0 in the field and let the finding carry the difference.

Nor do I want to change `SecondsBetween`. Its answer for invalid dates is part of its documented behaviour, and other callers may well depend on it. The question of what a missing date means for a clock check belongs to this job. A small function in the anonymous namespace is enough, since it needs no access to the job's fields and takes the sensor's time, the drift and the limit as parameters.

Within `JudgeClock` the order matters. Validity has to be checked first, because the 0 that comes with an invalid time would otherwise pass as within the limit. After that the drift is widened to `int64_t` before its sign is dropped. For the clock from 1900 the distance becomes 2147483648, which is greater than 30, so the finding is `Beyond` and the clock gets set. With the distance computed this way `std::abs` is no longer needed, so `<cstdint>` takes the place of `<cstdlib>`.

Ordinary clocks must get the same answer as now. A drift of -45 against a limit of 30 gives a distance of 45, which is beyond the limit, and a drift of 30 gives 30 > 30, which is false, so that clock stays within. The comparison remains strict and works the same way in both directions. The comment next to the decision already uses these two numbers, so I keep them and add the case without a date.

When `c_bSet` is false, nothing about the end of the job should change. The runner passes `bCheckClocks && bSetClocks` for that argument, so jobs are evidently created for runs that do not ask for clocks to be set. Turning a missing date into a failure there would break runs that never asked for a repair. The condition is therefore `c_bSet && finding != ClockFinding::Within`, and a job that does not set still finishes with KTX_RC_OK. I say so in a comment at that early finish, because a reader may otherwise take it for an oversight.

The read after setting needs the same question. Today that branch simply stores `Drift()` in `c_i32DriftAfter`, so a sensor that accepts the new time and still reports no valid date ends up with a final drift of 0. That would be the most misleading answer of all, since it claims that the repair worked perfectly. Now that clocks without a date are set on purpose, this outcome also becomes more likely than before. So the job ends there in KTX_SM_STATE_FAILED with KTX_RC_OPERATION_FAILED.

In that failure I return before `c_i32DriftAfter` is written. There is no measured value to store, and the field keeps what the first read put there. The header promises the drifts only once the job has finished, so a caller should not rely on them after a failure anyway. `Finish` is called outside the job's lock in this branch, in line with the header's rule that the lock guards the fields only.

I deliberately do not fail a job whose clock has a valid date after setting but is still beyond the limit. In that case `c_i32DriftAfter` holds a real measurement, and the runner puts `GetDriftAfter` into its row when `WasSet` is true, so the deviation is reported rather than hidden. Only the missing date lacks a number that could tell the story. The finding in that branch is therefore compared with `NoDate` alone.

One detail deserves a look. `Drift()` fetches its own copy of the device time, and `JudgeClock` is given a second copy from `GetTime()`. Both are taken right after the read has ended, so they belong to the same read unless something else refreshes the same device state in between. That is probably not the case during a fleet run, but it still has to be checked. `Drift()` already carries the warning that it only means something right after a read, and I extend that comment with its two special values.

Tests should pin down the zero date with a limit of 30 first: with setting asked for, the clock is set and `WasSet()` is true, and without it the job finishes with KTX_RC_OK and a drift of 0. A sensor date in 1900 should also lead to a set, which covers the saturated value. A sensor that still reports the zero date after an accepted set should give KTX_RC_OPERATION_FAILED. Finally, drifts of 30 and -45 should keep their present outcomes, so that the boundary cannot shift unnoticed.

@@ -2,8 +2,10 @@
  * Drives a clock check as a short chain of child steps. Run starts a state read of the time item,
  * and each step's end arrives in ChildNotificationOfEvent. There, by the current Step, it either
  * records the drift and starts a clock set, starts the read after setting, or records the final
- * drift. c_eStep under c_oLock is the shared state. Over, set once by Finish or Abort, turns every
- * later end or start into a no-op, so the parent is told of the end only once.
+ * drift. A clock that holds no valid date has no drift to judge it by: it is set whenever setting
+ * is asked for, and the job fails when the read after setting still finds no valid date. c_eStep
+ * under c_oLock is the shared state. Over, set once by Finish or Abort, turns every later end or
+ * start into a no-op, so the parent is told of the end only once.
  */
 #include "fleet/FleetClockJob.h"
 
@@ -14,11 +16,32 @@
 #include "runtime/DateTime.h"
 #include "runtime/ReturnCode.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
 const uint16_t kClockItems[] = {KTX_SMIG_TIME};
+
+// What a finished read says about the sensor's clock.
+enum class ClockFinding {
+  // The drift is at most the limit, in either direction.
+  Within,
+  // The drift is more than the limit, in either direction.
+  Beyond,
+  // The clock holds no valid date, so nothing can be compared with the computer's time.
+  NoDate,
+};
+
+// Judges a clock by the time just read from the sensor and the drift worked out from that time.
+ClockFinding JudgeClock(const KTX_DateTime &p_roSensorTime, int32_t p_i32Drift, int32_t p_i32MaxDriftSeconds) {
+  // Asked first: the drift of an invalid time is 0, which would pass for a perfect clock.
+  if (!p_roSensorTime.IsValid()) return ClockFinding::NoDate;
+  // A clock many decades behind gives the lowest 32-bit value, which has no positive counterpart
+  // in 32 bits. The distance is therefore taken in 64 bits.
+  const int64_t drift = p_i32Drift;
+  const int64_t distance = drift < 0 ? -drift : drift;
+  return distance > p_i32MaxDriftSeconds ? ClockFinding::Beyond : ClockFinding::Within;
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
 
 int32_t KTX_FleetClockJob::Drift() const {
   // Compares the time the last finished state read left in the device state with the computer's
-  // UTC now, so it only means something right after a read.
+  // UTC now, so it only means something right after a read. It is 0 for a clock without a valid
+  // date and saturates at the ends of the 32-bit range; JudgeClock takes care of both.
   return KTX_DateTime::SecondsBetween(c_poDevice->GetTime(), KTX_DeviceState::UtcNow());
 }
 
@@ -128,11 +152,15 @@
   }
   if (step == Step::ReadBefore) {
     const int32_t drift = Drift();
+    const ClockFinding finding = JudgeClock(c_poDevice->GetTime(), drift, c_i32MaxDriftSeconds);
     // Example: a drift of -45 with a limit of 30 and setting asked for gives 45 > 30, so the clock
-    // is set. A drift of 30 is within the limit and is left alone.
-    const bool set = c_bSet && std::abs(drift) > c_i32MaxDriftSeconds;
+    // is set. A drift of 30 is within the limit and is left alone. A clock that holds the zero date
+    // is set whatever the limit.
+    const bool set = c_bSet && finding != ClockFinding::Within;
     {
       OsalThreadMutexGuard guard(c_oLock);
+      // Stays 0 for a clock without a valid date: no difference was measured, and an invented one
+      // would be reported as if it had been.
       c_i32DriftBefore = drift;
       // Drift after starts equal to drift before, so a clock that is not set reports the same
       // value for both.
@@ -141,6 +169,8 @@
       if (set) c_eStep = Step::Set;
     }
     if (!set) {
+      // Without setting asked for, a clock that is off or holds no valid date is no failure of the
+      // job: it was only to be read.
       Finish(KTX_FCJ_STATE_FINISHED, KTX_RC_OK);
       return;
     }
@@ -158,6 +188,14 @@
     if (rc != KTX_RC_IN_PROGRESS) Finish(KTX_SM_STATE_FAILED, rc);
   } else if (step == Step::ReadAfter) {
     const int32_t drift = Drift();
+    const ClockFinding finding = JudgeClock(c_poDevice->GetTime(), drift, c_i32MaxDriftSeconds);
+    if (finding == ClockFinding::NoDate) {
+      // The sensor took the new time but still reports no valid date. Its drift of 0 would look
+      // like a clock set to the second, so it is not recorded and the job fails. A clock that has
+      // a date but is still beyond the limit is told by its drift.
+      Finish(KTX_SM_STATE_FAILED, KTX_RC_OPERATION_FAILED);
+      return;
+    }
     {
       OsalThreadMutexGuard guard(c_oLock);
       c_i32DriftAfter = drift;
